The tests check the month index of a headline file that lost records only where every record number fits the index. Nothing checks the case where the lost records include the first one beyond the 16-bit limit, so a month could stay marked as beyond the index with no items left. Please cover files cut around that limit, and check that each month's first headline is still found.

ExpectIndexMatchesTheFile compares CurGame.MonthNewsStart[m] directly with firsts[m], the record number it works out from the items' dates. That only works while the number fits the 16-bit index. A month whose first record lies beyond kNewsIndexLimit is stored as kNewsMonthBeyondIndex, which is -1. If month 4 starts at record 32768, the present comparison sets -1 against 32768 and fails, although the index is right. The helper therefore cannot be used on a file that reaches the limit, and the interaction between a cut file and the beyond-index marker is exactly what I want to test.

The interaction matters because the marker carries no record number. For an ordinary entry, a number larger than the record count shows that the month is lost. For -1, the writer has to reason from the file's length instead: the comment on ForgetMonthsPastNewsEnd says such a month is forgotten while the file holds no record beyond the index's reach. An off-by-one there would leave a stale -1, or drop a month whose first item still exists.

I teach the helper the marker rather than write a second checker. It derives the expected entry from firsts[m], which is the number itself up to kNewsIndexLimit and kNewsMonthBeyondIndex above it. For smaller files the entry comparison is unchanged. I also compare NewsMonthFirstRecord(m) with firsts[m], because an entry of -1 alone does not show that the right record is found. With month 4 at 32768, the helper then expects -1 in the index and 32768 from the lookup. The helper's comment has to mention the marker as well.

The new test uses counts of 32000, 700, 67 and 50, so that months 1 to 4 start at 1, 32001, 32701 and 32768. Putting month 4 on the very first number beyond the limit makes the boundary sharp: keeping 32768 records keeps its first item, and keeping 32767 loses the month entirely. In the first case an item written in month 5 becomes record 32769, and months 4 and 5 are both marked -1. In the second case month 4 must read 0, while items in months 5 and 6 become records 32768 and 32769.

Two more situations are worth pinning down. After a cut to 32767 records, writing in month 4 again must open it afresh at 32768, still as -1. After a cut to 32766, month 5 takes record 32767, the last number the index can hold, and month 6 is the first to need the marker. A cut to 32700 also loses month 3, so month 4 gets the plain entry 32701. The fixture has to be rebuilt for each case, which means writing about 13 MB each time; I accept that cost because the limit cannot be reached with a smaller file.

@@ -211,8 +211,9 @@
     EXPECT_EQ(CurNews.Headline.trimmed(), "Late news");
 }
 
-// Every played month's index entry is the first record the headline file holds of that month,
-// and a month left at 0 has no record in the file.
+// Every played month's index entry is the first record the headline file holds of that month
+// (the beyond-index mark when that number does not fit the index), a month left at 0 has no
+// record in the file, and the month's first headline is found at that record.
 void ExpectIndexMatchesTheFile() {
     const std::string bytes =
         test::ReadNativeFile(test::DataDir() / "SavedGames" / "SG000" / "DailyFlix.dat");
@@ -228,7 +229,11 @@
         ASSERT_GE(m, 1) << "record " << n;
         if (firsts[m] == 0) firsts[m] = n;
     }
-    for (int m = 1; m <= now; ++m) EXPECT_EQ(CurGame.MonthNewsStart[m], firsts[m]) << "month " << m;
+    for (int m = 1; m <= now; ++m) {
+        const long long entry = firsts[m] <= kNewsIndexLimit ? firsts[m] : kNewsMonthBeyondIndex;
+        EXPECT_EQ(CurGame.MonthNewsStart[m], entry) << "month " << m;
+        EXPECT_EQ(NewsMonthFirstRecord(m), firsts[m]) << "month " << m;
+    }
 }
 
 // Regression: a headline file that lost records during play had its next month's first
@@ -261,6 +266,36 @@
     }
 }
 
+// A month marked beyond the index keeps its mark while its first record is in the file and is
+// forgotten once the file ends at or below the index's limit.
+TEST_F(NewsFileTest, AFileCutAroundTheIndexLimitIsFollowedOnInMonthOrder) {
+    const struct {
+        long long keep;           // records left in the file
+        std::vector<int> months;  // the months an item is then written in
+    } cases[] = {
+        {kNewsIndexLimit + 1, {5}},     // month 4's first is the last record left
+        {kNewsIndexLimit, {5, 6}},      // month 4 is lost
+        {kNewsIndexLimit, {4, 5}},      // month 4 is lost and opens again
+        {kNewsIndexLimit - 1, {5, 6}},  // month 5 takes the last number the index holds
+        {32700, {4}},                   // month 3 is lost too
+    };
+    // Months 1-4 start at 1, 32001, 32701 and 32768, the first number beyond the index.
+    const std::vector<int> counts = {32000, 700, 67, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " then month " << c.months[0]);
+        CurGame.MonthNewsStart = {};
+        WriteHeadlineFixture(counts);
+        ASSERT_EQ(CurGame.MonthNewsStart[4], kNewsMonthBeyondIndex);
+        std::filesystem::resize_file(test::DataDir() / "SavedGames" / "SG000" / "DailyFlix.dat",
+                                     static_cast<std::uintmax_t>(c.keep) * kNewsRecLen);
+        for (int m : c.months) {
+            SetMonthsPlayed(m);
+            WriteItem(60, "After the cut");
+        }
+        ExpectIndexMatchesTheFile();
+    }
+}
+
 // Regression: a damaged file that ends in part of a record must not be extended from there,
 // which would put every later item off its record boundary.
 TEST_F(NewsFileTest, PartialLastRecordIsReadAsAbsentAndReplacedByTheNextItem) {
